The tests for the standard system dialog check thoroughly that cancelling undoes what was changed, but hardly check what OK leaves behind. A comment even says that the example's system block survives confirming, although the test below it only cancels. Please cover confirming as well: OK without a change leaves the system data and the name alone, a confirmed name and reference setting show up when the dialog is opened again, and a confirmed second collector circuit stays, even if a later dialog is cancelled. Otherwise a dialog that discards the user's input could pass unnoticed.

The dialog works directly on the component, as the comment at the top of the file says, and that comment draws one conclusion from it: cancelling has to undo changes already made there. The other conclusion is just as important and is missing. OK has to leave those changes in place, and the next dialog has to start from them.

The gap shows most clearly at the comment above `CancelGivesTheSystemBackAsItWas`. It says that the system block stays byte for byte when the dialog is opened and confirmed, or cancelled after changes. The test that follows covers the cancelled half, as its name says. A reader who trusts the comment believes that confirming is covered there, and it is not.

The circuit test has the same one-sidedness. `ASecondCircuitTickedAndCancelledGoesAgain` compares the identity record with a copy taken after the first circuit was added. That proves that the system is back to one circuit on record. It does not prove that the remaining component is the original one, and it says nothing about a tick followed by OK.

A concrete fault makes the risk clear. Suppose that the OK path put the saved copies back just as the cancel path does. Typing "Neu" and confirming would then leave the old name in the identity record. The cancel test would still pass, because restoring is exactly what it demands. With the new case the same input fails twice: the record's `Name` is not "Neu", and the `Edit1` field of the next dialog does not show it.

I therefore want three cases for OK, and each answers a different question. The first confirms without touching anything, expects code 1, and compares the system block bytewise with a copy taken beforehand. This is the half that the old comment promised. Once it has a test of its own, the comment above the cancel test can be narrowed to what that test does.

In this first case I compare the name as a string rather than the whole identity record. The dialog probably writes the name back from its edit field on OK. A fixed-length string may carry meaningless bytes behind its end, and those need not survive such a write. The cancel test can compare the whole record, because cancelling is expected to bring that record back unchanged.

The second case toggles the reference box, clicks `RB_BezugHo`, types "Neu" and confirms. Checking only the system block afterwards would show that something was stored, but not that the right thing was stored. I therefore also open a second dialog on the same system and compare its widgets with what the first one showed just before OK. This tests storing and reading together, and it needs no knowledge of field names inside the block.

I record the states of the two buttons after the clicks instead of writing fixed values into the test. Whether the reference box is ticked at first depends on the example system, and the radio button may already be selected. Recording keeps the test right for either starting point. So that it cannot pass when nothing was stored at all, the block must also differ from the copy taken before the dialog opened.

The name "Neu" must be free, because a changed name that belongs to another variant of the project folder keeps the dialog open. The case therefore first asserts that no "Neu.var" exists there. If the example folder ever gains such a file, the test stops with a clear reason and does not wait on a refused OK. The check uses `std::filesystem`, so I include `<filesystem>` directly and do not rely on another header bringing it in.

The result code needs some care. The opening comment gives 1 for OK and 2 for cancel, but a dialog that changed something may well answer OK with a different code, and I would have to check that before pinning it. For the confirmed changes I only require that the code is not 2. The checks on the component and on the reopened dialog carry the real meaning. The unchanged case can demand exactly 1.

The third case concerns the second circuit. It starts with one circuit, ticks the box, remembers the component that appears, and confirms. After that the list must hold two places, the original circuit first and the new one second, and `AnzahlUnterkomponenten` must be 2. Comparing pointers matters here, since a dialog that removed the circuit and made a fresh one would still give the right count.

The same case then opens the dialog again and cancels without touching anything. The box must be ticked, the second panel must be shown, and both circuits must survive. This is the edge case where undoing could easily go too far: a cancel that always removed the second circuit would pass the existing test, which starts with one, and would destroy a circuit that had been confirmed earlier. Under the new check the list would shrink from two to one, and the test would fail.

Because the circuit checks run twice, after OK and after the later cancel, I keep them in a small local lambda with a `SCOPED_TRACE` at each use, so that a failure names its stage. I considered a shared fixture helper for setting up the two-circuit system. For two tests with four lines of setup each, that would hide more than it saves.

Finally, the existing cancel test for the circuit becomes slightly sharper: it keeps the pointer to the first circuit and expects to find it at the front afterwards. None of its present checks goes away. The opening comment gains the counterpart about OK, so that the file states both duties which its tests now pin down. The dialog itself is not touched, and the cases should pass with it as it stands.

@@ -3,7 +3,7 @@
  * setzeKomponente and pass zeige a lambda that edits fields and clicks buttons while the dialog is
  * open; zeige then answers 1 after OK and 2 after cancel. What the dialog did is read from the
  * recorded messages, from the widgets and from the component itself, which the dialog works on
- * directly, so cancelling has to undo changes already made there.
+ * directly, so cancelling has to undo changes already made there and OK has to leave them.
  */
 #include "plugins/basis/dlg/stdanlagedlg.h"
 
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cstring>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,21 @@
   EXPECT_EQ(meldungen.Meldungen.size(), 2u);
 }
 
-// The example's system block, fuel and all, stays byte for byte when the
-// dialog is opened and confirmed or cancelled after changes.
+// The example's system block, fuel and all, stays byte for byte when the dialog is opened and
+// confirmed as it is.
+TEST_F(StdanlageDlgTest, OkWithoutAChangeLeavesTheSystemAsItWas) {
+  auto* system = dynamic_cast<TStdSA*>(anlage.get());
+  ASSERT_NE(system, nullptr);
+  const TSystemdaten vorher = system->Systemdatenblock();
+  const std::string name = anlage->getKennungPtr()->Name.str();
+  TStdanlageDlg dialog;
+  dialog.setzeKomponente(anlage.get(), false);
+  EXPECT_EQ(zeige(dialog, [&] { dialog.BtnOK->click(); }), 1);
+  EXPECT_EQ(std::memcmp(&system->Systemdatenblock(), &vorher, sizeof vorher), 0);
+  EXPECT_EQ(anlage->getKennungPtr()->Name.str(), name);
+}
+
+// Cancelling after changes brings the same block back byte for byte.
 TEST_F(StdanlageDlgTest, CancelGivesTheSystemBackAsItWas) {
   auto* system = dynamic_cast<TStdSA*>(anlage.get());
   ASSERT_NE(system, nullptr);
@@ -89,6 +103,41 @@
   EXPECT_EQ(std::memcmp(anlage->getKennungPtr(), &kennung, sizeof kennung), 0);
   // The boiler of the example shows its texts.
   EXPECT_FALSE(dialog.lbezeichner2->text().isEmpty());
+}
+
+TEST_F(StdanlageDlgTest, OkKeepsTheNameAndTheReferenceForTheNextDialog) {
+  auto* system = dynamic_cast<TStdSA*>(anlage.get());
+  ASSERT_NE(system, nullptr);
+  // The new name has to be free, or OK would be refused and the dialog would stay open.
+  ASSERT_FALSE(std::filesystem::exists(projektordner + "Neu.var"));
+  const TSystemdaten vorher = system->Systemdatenblock();
+  bool referenz = false, bezugHo = false;
+  {
+    TStdanlageDlg dialog;
+    dialog.setzeKomponente(anlage.get(), false);
+    // Only the code of cancel is ruled out; what counts is what OK leaves behind.
+    EXPECT_NE(zeige(dialog,
+                    [&] {
+                      dialog.CBReferenzgewaehlt->click();
+                      dialog.RB_BezugHo->click();
+                      dialog.Edit1->setText("Neu");
+                      referenz = dialog.CBReferenzgewaehlt->isChecked();
+                      bezugHo = dialog.RB_BezugHo->isChecked();
+                      dialog.BtnOK->click();
+                    }),
+              2);
+  }
+  EXPECT_EQ(anlage->getKennungPtr()->Name.str(), "Neu");
+  EXPECT_NE(std::memcmp(&system->Systemdatenblock(), &vorher, sizeof vorher), 0);
+  // A fresh dialog reads the confirmed state from the system alone.
+  TStdanlageDlg nochmal;
+  nochmal.setzeKomponente(anlage.get(), false);
+  zeige(nochmal, [&] {
+    EXPECT_EQ(nochmal.Edit1->text().toStdString(), "Neu");
+    EXPECT_EQ(nochmal.CBReferenzgewaehlt->isChecked(), referenz);
+    EXPECT_EQ(nochmal.RB_BezugHo->isChecked(), bezugHo);
+    nochmal.BtnAbbruch->click();
+  });
 }
 
 TEST_F(StdanlageDlgTest, TheSharedSavingsShowOnlyWhereTheSystemTypeAndTheSettingsAllowThem) {
@@ -153,7 +202,7 @@
   TKomponentenPlatz zwei(new TZweiKreisAnlage);
   auto& a = static_cast<TZweiKreisAnlage&>(*zwei);
   a.init(true, "Zwei Kreise", &fenster, nullptr, 0, 0);
-  a.Neu<TSonde>("Kollektorkreis 1");
+  const TAbstractKomp* erster = a.Neu<TSonde>("Kollektorkreis 1");
   // Taken after the first circuit was added, so the copy already holds the state that cancelling
   // must bring back.
   const TKomponentenKennung kennung = *a.getKennungPtr();
@@ -173,6 +222,48 @@
             2);
   EXPECT_EQ(a.getUnterkomponenten().size(), 1u);
   EXPECT_EQ(std::memcmp(a.getKennungPtr(), &kennung, sizeof kennung), 0);
+  // The circuit that is left is the one from before, not a replacement.
+  ASSERT_FALSE(a.getUnterkomponenten().empty());
+  EXPECT_EQ(a.getUnterkomponenten().front().get(), erster);
+}
+
+TEST_F(StdanlageDlgTest, ASecondCircuitTickedAndConfirmedOutlastsALaterCancel) {
+  TKomponentenPlatz zwei(new TZweiKreisAnlage);
+  auto& a = static_cast<TZweiKreisAnlage&>(*zwei);
+  a.init(true, "Zwei Kreise", &fenster, nullptr, 0, 0);
+  const TAbstractKomp* erster = a.Neu<TSonde>("Kollektorkreis 1");
+  const TAbstractKomp* zweiter = nullptr;
+  const auto pruefeKreise = [&] {
+    ASSERT_EQ(a.getUnterkomponenten().size(), 2u);
+    EXPECT_EQ(a.getUnterkomponenten()[0].get(), erster);
+    EXPECT_EQ(a.getUnterkomponenten()[1].get(), zweiter);
+    EXPECT_EQ(a.getKennungPtr()->AnzahlUnterkomponenten, 2);
+  };
+  {
+    SCOPED_TRACE("ticked and confirmed");
+    TStdanlageDlg dialog;
+    dialog.setzeKomponente(&a, false);
+    EXPECT_NE(zeige(dialog,
+                    [&] {
+                      dialog.HTMLCBzweiKollektorkreise->click();
+                      zweiter = a.getUnterkomponenten().back().get();
+                      dialog.BtnOK->click();
+                    }),
+              2);
+    pruefeKreise();
+  }
+  // This dialog did not add the second circuit, so its cancel may not take it away.
+  SCOPED_TRACE("opened again and cancelled");
+  TStdanlageDlg nochmal;
+  nochmal.setzeKomponente(&a, false);
+  EXPECT_EQ(zeige(nochmal,
+                  [&] {
+                    EXPECT_TRUE(nochmal.HTMLCBzweiKollektorkreise->isChecked());
+                    EXPECT_FALSE(nochmal.PanKollkreis2->isHidden());
+                    nochmal.BtnAbbruch->click();
+                  }),
+            2);
+  pruefeKreise();
 }
 
 TEST_F(StdanlageDlgTest, WithoutABoilerTheLabelsStayEmptyAndItsButtonsDoNothing) {
